In `dropMove`, a view dropped on the edge of a cell opens a new row or column. The rules for when that line is inserted, when it is appended and where the view then goes are written out separately for the left, right, top and bottom edges. Four hand-kept copies are hard to compare and easy to let drift apart. The column rule and the row rule should each be stated once, and the test for an occupied target cell should use the cell's own notion of being taken. Every drop must land exactly where it lands today.

When a view is dropped on the edge of a cell, `dropMove` first clears it from its old place and then goes through a switch over `dir`. Each of the four edge cases decides for itself whether to call `addColumn` or `insertColumn`, or `addRow` or `insertRow`, and the right and bottom cases also move `target` one step further. The left and right cases apply one rule seen from two sides, and top and bottom repeat that rule for rows.

The rule has three parts. If the grid has no columns, a column is added and the target keeps the hit column. If the drop is on the left edge, a column is inserted at `col`, and the target is again `col`. If the drop is on the right edge, a column is inserted at `col + 1`, or added at the end when `col` is not below `cols`, and the target is `col + 1` either way. Nothing in the switch says this in one place, so a reader has to compare nested branches to find out that the left and right cases agree.

I state it in two small file-local functions, `openColumn` and `openRow`. Each takes the layout, the index of the column or row that was hit, and an `after` flag for the far edge, and returns the index where the view should go. The switch then only maps a direction to one call, and `target` is built from the returned index. The functions need nothing private from the tab, because `mColumnCount`, `mRowCount` and the add and insert calls are public in `UCDisplayLayout`. Free functions in an unnamed namespace are therefore enough, and no class declaration has to change.

I considered a single function that handles both axes. It would need a flag to choose the count, the hit index, the add call, the insert call and the order of the coordinates in the returned point. That puts a conditional on nearly every line to save one short function. Passing the add and insert calls in as callables is no clearer. Two functions of the same shape, one directly below the other, are easy to compare, and the switch still lists every value of `DIRECTION`, so a compiler can warn if one is added later.

The tempting simplification is to drop the flag, pass `col` or `col + 1`, and append whenever that index is not below the count. That is not equivalent. Take three columns and a drop on the right edge of column 2: the present code sees `2 < 3` and calls `insertColumn(3, false)`, whereas the shorter form would call `addColumn(1)`. The two may well give the same grid, but `insertColumn` has its own handling of spanning views, so equality would have to be proved first. I keep the comparison on the hit index, `col >= count`, so exactly the same layout call is made.

Two inputs show the match. With three columns and a drop on the right edge of column 1 in row 0, the present code calls `insertColumn(2, false)` and sets the target to row 0, column 2. In `openColumn`, `count` is 3 and `at` is 2, the append condition is false, and the same insert is made and 2 is returned. With no columns and a right-edge drop whose `col` is 0, the present code calls `addColumn(1)` and leaves the target at column 0. The new function computes `at` as 0, because `count > 0` fails, and also calls `addColumn(1)`.

One odd case has to survive as well: a right-edge drop whose `col` is already equal to the column count. With three columns and `col` 3, one column is added but the target becomes column 4, which is past the new last column, 3. `getCell` probably returns null there, and the check below the switch then sends the view to `takeCell`. I leave that path as it is, since correcting the index would move where such a drop lands.

Timing matters too. The present code reads `rows` and `cols` after `clearWidget` has taken the view out of the layout. The new functions read the count when they are called, which is also after `clearWidget`, and nothing in between alters the layout. The count is copied into a local before any add or insert, so the decision never sees a grid that has already grown.

The check after the switch spells out `cell->mView || cell->mTakenBy`. `UCCell` already offers `isTaken()`, which returns exactly that expression, so I call it and keep the null test in front. The fallback to the first free cell is then chosen under the same conditions as before.

Tests should pin down the resulting cell and the grid size for all four edges, each on a grid with several rows and columns, plus a right-edge and a bottom-edge drop on the last column and row. A drop beside a spanning view is worth including, since it exercises the occupied-cell check. If the drop position can be produced on an empty grid, that case should show one added line and an unchanged target index. All of these should give the same results before and after this work.

@@ -17,6 +17,35 @@
 #include <QMutexLocker>
 #include <QParallelAnimationGroup>
 #include <QTimer>
+
+namespace {
+
+// Open an empty column (row) for a view dropped at the near edge of a column (row) or, with
+// after, at its far edge; they return the index the view goes to. An empty grid gets its first
+// column (row), and the index stays as given.
+int openColumn(UCDisplayLayout& layout, int col, bool after)
+{
+    const int count = layout.mColumnCount;
+    const int at = after && count > 0 ? col + 1 : col;
+    if (count == 0 || (after && col >= count))
+        layout.addColumn(1);
+    else
+        layout.insertColumn(at, false);
+    return at;
+}
+
+int openRow(UCDisplayLayout& layout, int row, bool after)
+{
+    const int count = layout.mRowCount;
+    const int at = after && count > 0 ? row + 1 : row;
+    if (count == 0 || (after && row >= count))
+        layout.addRow(1);
+    else
+        layout.insertRow(at, false);
+    return at;
+}
+
+} // namespace
 
 void UCDisplayFrame::dragEnterEvent(QDragEnterEvent* event)
 {
@@ -112,43 +141,19 @@
     if (!moved)
         return;
     mLayout->clearWidget(moved, nullptr);
-    const int rows = mLayout->mRowCount;
-    const int cols = mLayout->mColumnCount;
     QPoint target(row, col);
     switch (dir) {
     case UCDisplayLayout::DIRECTION_LEFT:
-        if (cols == 0)
-            mLayout->addColumn(1);
-        else
-            mLayout->insertColumn(col, false);
+        target = QPoint(row, openColumn(*mLayout, col, false));
         break;
     case UCDisplayLayout::DIRECTION_RIGHT:
-        if (cols == 0) {
-            mLayout->addColumn(1);
-        } else {
-            if (col < cols)
-                mLayout->insertColumn(col + 1, false);
-            else
-                mLayout->addColumn(1);
-            target = QPoint(row, col + 1);
-        }
+        target = QPoint(row, openColumn(*mLayout, col, true));
         break;
     case UCDisplayLayout::DIRECTION_TOP:
-        if (rows == 0)
-            mLayout->addRow(1);
-        else
-            mLayout->insertRow(row, false);
+        target = QPoint(openRow(*mLayout, row, false), col);
         break;
     case UCDisplayLayout::DIRECTION_BOTTOM:
-        if (rows == 0) {
-            mLayout->addRow(1);
-        } else {
-            if (row < rows)
-                mLayout->insertRow(row + 1, false);
-            else
-                mLayout->addRow(1);
-            target = QPoint(row + 1, col);
-        }
+        target = QPoint(openRow(*mLayout, row, true), col);
         break;
     case UCDisplayLayout::DIRECTION_CENTER:
         break;
@@ -156,7 +161,7 @@
     // A column or row opened inside a spanning view is covered by it; the view then takes the
     // first free cell instead of overlapping that view.
     const UCCell* cell = mLayout->getCell(target.x(), target.y());
-    if (!cell || cell->mView || cell->mTakenBy) {
+    if (!cell || cell->isTaken()) {
         QList<QPoint> reserved;
         target = takeCell(*mLayout, nullptr, 0, &reserved);
     }
